A category description of 127 characters, the longest that RegisterCategories stores, cannot be read back: the lookup fails as if the value were too large. Such a description should be returned in full, so that whatever registers successfully is also readable.

RegisterCategories and ReadDescription disagree about how large a description can be. The loop in RegisterCategories stops at 127 characters, and the stored size includes the terminator, so the longest value takes 128 WCHARs, or 256 bytes. ReadDescription has a buffer of 128 WCHARs but passes a size that leaves out one WCHAR, so that a zero always remains for WideLength. It therefore offers RegQueryValueExW only 254 bytes, and the registry answers ERROR_MORE_DATA when the value is larger than that.

With a 127-character description, the 256-byte value does not fit into 254 bytes, and the read gives 234 although the registration succeeded. GetCategoryDesc probably passes that failure on, and EnumCategories probably lists the category with an empty description. With a buffer of 129 WCHARs the size passed becomes 256, the value fits, and all 127 characters come back. A 126-character description takes 254 bytes, so it fits under both sizes.

I could pass the whole 128-WCHAR buffer to the query instead, but then a value of 256 bytes stored without a terminator would leave WideLength running past the end. Storing at most 126 characters would also make the two sides agree, but it would cut a description that CATEGORYINFO has room for, and it would not help values already in the registry. The extra WCHAR keeps the guard and leaves the stored format alone. I derive the capacity from szDescription and use it in both functions, so that the write limit and the read buffer cannot drift apart again. The write limit itself is still 127.

The size expression is computed from sizeof(text), so it follows the larger buffer by itself; I still have to check that the fallback to the first value uses the same expression. A value over 256 bytes, which only another writer could store, still gives 234. A test should register descriptions of 126 and 127 characters and expect GetCategoryDesc to return each one whole. It should also ask for the 127-character one under a locale that has no value of its own.

@@ -133,11 +133,16 @@
     return S_OK;
 }
 
+// The longest description and its terminator, as CATEGORYINFO holds them. RegisterCategories
+// stores no more than this, and ReadDescription has room for all of it.
+constexpr size_t kDescriptionCapacity = sizeof(CATEGORYINFO::szDescription) / sizeof(WCHAR);
+
 // The description of an open category key for lcid, else its first value.
 LSTATUS ReadDescription(HKEY category, LCID lcid, std::u16string& out) {
-    WCHAR text[128] = {};
-    // The buffer starts zeroed and the size passed leaves out one WCHAR, so even a value that
-    // fills the buffer ends in a terminator for WideLength.
+    // One WCHAR more than the longest stored value, whose size already counts its terminator.
+    WCHAR text[kDescriptionCapacity + 1] = {};
+    // The buffer starts zeroed and the size passed leaves out the extra WCHAR, so even a value
+    // of the full size that was stored without a terminator ends in one for WideLength.
     DWORD size = sizeof(text) - sizeof(WCHAR);
     DWORD type = 0;
     LSTATUS status = RegQueryValueExW(category, LocaleValueName(lcid).c_str(), nullptr, &type,
@@ -176,7 +181,8 @@
                                              nullptr, key.put(), nullptr);
             if (status != ERROR_SUCCESS) return FromWin32(status);
             size_t length = 0;
-            while (length < 127 && info.szDescription[length] != 0) ++length;
+            // The last WCHAR is left for the terminator, even if the caller's array has none.
+            while (length < kDescriptionCapacity - 1 && info.szDescription[length] != 0) ++length;
             std::u16string text(info.szDescription, length);
             // The size is in bytes and includes the terminator: a 5-character description is
             // stored as 12 bytes.
